The tests of the gear data form say little about the columns a command should leave alone. After the Run menu calculates gear 3, only one text of gear 1 is checked and nothing of gear 2. Neither Mold test checks that gear 1 comes through unchanged, and one of them uses gear 1 as the yardstick for the copies.

Please have the tests pin that Calc. Values and Max. Fillet, run for each of the three gears, change only that gear's column, and that Mold leaves gear 1 and the two allowances as typed. A value landing in the wrong column would otherwise go unnoticed.

The fixture has one reader for a gear, texts(k), which returns five values: pitch, outside and root diameter, fillet and NCTT. The three inputs above them, the pressure angle, the diametral pitch and the tooth count, are not part of it. That suits a test that asks what a calculation produced, but it is too narrow for a test that asks whether a column was left alone, because a stray write to an input box would not appear in the comparison.

The Run menu test shows the gap most clearly. It types 20, 10 and 20 into gear 3, works through the menu, and then expects "2.2" as the outside diameter of gear 3 and an empty outside diameter for gear 1. Suppose the menu command also wrote 2.2 into the outside diameter of gear 2. Both checks would still hold, since neither of them looks at gear 2. A change to the tooth count of gear 1 would pass in the same way.

The Mold tests have a related weakness. In the test without allowances, texts(1) and texts(2) are each compared with texts(0), and texts(0) is read after the button was pressed. If Mold wrote the same wrong values into all three columns, the comparison would succeed, because the yardstick would have moved together with the copies. The test with allowances compares gear 2 with literal texts, which is sounder, but the checks right after the button press say nothing about gear 1 or about the two allowance boxes that Mold reads.

I therefore want a reader for the whole column. column_texts(k) returns eight texts: the pressure angle, the diametral pitch, the tooth count, and then the five values of texts(k) in their existing order. I build it on top of texts() and leave texts() itself as it is, because existing tests index into its result and compare it with five-element lists. Widening texts() would shift those positions for no benefit.

For the Run menu test and the two Mold tests, a snapshot is the right tool. I take column_texts of the gears that must not change just before the command and compare again afterwards. In the Run menu test I prefer this to spelling out eight empty strings, since the test then makes no claim about what an untouched pressure angle box shows at start-up. The existing check for an empty outside diameter stays, because it states something the snapshot does not: that gear 1 was not calculated at all.

Calc. Values and Max. Fillet need more than a snapshot, because I want them run for each of the three gears. If all gears held the same finished values, a stray write of those values would leave no trace. So before each round I fill every box of all three columns with "7", through a small helper called fill_column. It uses the form's public table text_fields for the seven text boxes and sets the pressure angle combo box separately, because the table does not contain it.

With that starting point, take gear 2 with the inputs 20, 10 and 20. After Calc. Values its column must read 20, 10, 20, 2., 2.2, 1.75, .030000001192093 and .15707963267949, while gears 1 and 3 must still show "7" eight times. After Max. Fillet only the seventh text of gear 2 changes, to .047191061582906, and the neighbours again keep their "7". Nothing in the expected column is a "7", so any write into a neighbour becomes visible.

The same filling also catches a command that reads from the wrong column. If Calc. Values for gear 3 took its tooth count from gear 2, it would work with 7 teeth instead of 20, and the pitch diameter would come out as .7 instead of 2. If it took the diametral pitch from there, it would divide by 7 instead of 10. Refilling all columns at the start of each round matters here, because otherwise the gear handled in the previous round would still hold the same inputs and the same results, and a mix-up with it would stay hidden.

I considered looping the existing table of Calc. Values cases over all gears instead. That would repeat every preset for every gear, although the presets are not what is in doubt, and it would still leave Max. Fillet to a test of its own. One round per gear that runs both commands is shorter and states the property directly. The new test also puts away the About form first, so that Max. Fillet is pressed with the gear form active.

The radius .047191061582906 is the figure already expected for gear 1 with an existing calculation, and I use it for all three gears because their inputs are identical. I also compare record(k).fillet_radius with that number, so the check covers the stored value as well as the shown text. At the end the list of messages must be empty, since none of these inputs should raise a run-time error. A failure needs to be easy to place, so each round carries its gear number in a SCOPED_TRACE, and the neighbour check names the command and the gear whose column changed.

In the Mold test with allowances I also expect "1.02" and ".01" to remain in their boxes. Both texts have the form in which the program writes numbers, so the check holds whether Mold leaves the boxes untouched or were to write the same numbers back. In the test without allowances I check gear 1 before the copies are compared with it, so that the comparison rests on values known to be those of the calculation.

The comment above the fixture says that only texts is added there, which stops being true, so it has to speak of the helpers for the gear columns. No existing check is removed or relaxed, and no further header is needed: std::to_string comes from the string header, which the standard library types used here already require.

@@ -20,15 +20,30 @@
 
 using testing::program_fixture;
 
-// Joins the GoogleTest fixture to program_fixture. Only texts is added here; the form g, the
-// program p, the scripted screen, the captured io.messages and the mirror that counts voidings are
-// used by the tests without being declared in them.
+// Joins the GoogleTest fixture to program_fixture. Only helpers for the gear columns are added
+// here; the form g, the program p, the scripted screen, the captured io.messages and the mirror
+// that counts voidings are used by the tests without being declared in them.
 struct gear_form : ::testing::Test, program_fixture {
     // The order is that of the form's rows: pitch, outside and root diameter, fillet, NCTT. Tests
     // index into it, so texts(k)[1] has to stay the outside diameter.
     std::vector<std::string> texts(int k) {
         return {g.pitch_diameter_text(k).text(), g.outside_diameter_text(k).text(),
                 g.root_diameter_text(k).text(), g.fillet_text(k).text(), g.nctt_text(k).text()};
+    }
+
+    // All eight texts of gear k's column: pressure angle, diametral pitch and teeth, then the
+    // five of texts(k). Compared before and after a command, it shows whether a gear was touched.
+    std::vector<std::string> column_texts(int k) {
+        std::vector<std::string> column = {g.pressure_angle_boxes(k).text(),
+                                           g.pitch_text(k).text(), g.teeth_text(k).text()};
+        for (const std::string& value : texts(k)) column.push_back(value);
+        return column;
+    }
+
+    // Writes the same text into all eight boxes of gear k's column.
+    void fill_column(int k, const std::string& text) {
+        g.pressure_angle_boxes(k).set_text(text);
+        for (const auto& field : gear_data_form::text_fields) (g.*field.boxes)(k).set_text(text);
     }
 };
 
@@ -235,6 +250,8 @@
     g.pressure_angle_boxes(2).set_text("20");
     g.pitch_text(2).set_text("10");
     g.teeth_text(2).set_text("20");
+    const auto gear_one = column_texts(0);
+    const auto gear_two = column_texts(1);
     // Alt+R opens the Run menu, C its entry for calculating, and two Downs move from the first
     // gear to the third.
     screen.alt('R')
@@ -247,6 +264,9 @@
     // An empty text, not ".", shows that gear 1 was not calculated at all; a calculation with
     // empty inputs would have written something.
     EXPECT_EQ(texts(0)[1], "");
+    // Neither neighbour has changed in any of its boxes, the inputs included.
+    EXPECT_EQ(column_texts(0), gear_one);
+    EXPECT_EQ(column_texts(1), gear_two);
 }
 
 TEST_F(gear_form, MaxFilletThroughItsFrame) {
@@ -287,6 +307,38 @@
     EXPECT_TRUE(io.messages.empty());
 }
 
+// Calc. Values and Max. Fillet work on the gear they are asked for. Every box of the three columns
+// holds "7" before each round, a text that is no result here: a value written into a neighbour
+// shows, and an input read from a neighbour gives other results.
+TEST_F(gear_form, CalcValuesAndMaxFilletKeepToTheirOwnColumn) {
+    screen.key(toolkit::key::escape);  // the About form
+    app.run_until_idle();
+    const std::vector<std::string> filled(8, "7");
+    for (int k = 0; k < gear_count; ++k) {
+        SCOPED_TRACE("gear " + std::to_string(k + 1));
+        const auto expect_neighbours_filled = [&](const char* command) {
+            for (int j = 0; j < gear_count; ++j) {
+                if (j == k) continue;
+                EXPECT_EQ(column_texts(j), filled) << command << " changed gear " << j + 1;
+            }
+        };
+        for (int j = 0; j < gear_count; ++j) fill_column(j, "7");
+        calculated_gear(k, "20", "10", "20");
+        std::vector<std::string> expected = {
+            "20", "10", "20", "2.", "2.2", "1.75", ".030000001192093", ".15707963267949"};
+        EXPECT_EQ(column_texts(k), expected);
+        expect_neighbours_filled("Calc. Values");
+        // Max. Fillet replaces the fillet radius and nothing else of its own column.
+        g.max_fillet_button.press();
+        g.max_fillet_gear_buttons(k).press();
+        expected[6] = ".047191061582906";
+        EXPECT_EQ(column_texts(k), expected);
+        EXPECT_EQ(record(k).fillet_radius, 0.047191061582906);
+        expect_neighbours_filled("Max. Fillet");
+    }
+    EXPECT_TRUE(io.messages.empty());
+}
+
 // Gear 2 is gear 1 times the expansion: 2 * 1.02 = 2.04, 2.2 * 1.02 = 2.244, 1.75 * 1.02 = 1.785,
 // .03 * 1.02 = .0306. Gear 3 is gear 2 less the overburn on the diameters, 2.244 - .01 = 2.234 and
 // 1.785 - .01 = 1.775, while its fillet grows by half of it, .0306 + .005 = .0356.
@@ -297,7 +349,12 @@
     g.fillet_text(0).set_text(".03");
     g.expansion_text.set_text("1.02");
     g.overburn_text.set_text(".01");
+    const auto gear_one = column_texts(0);
     g.mold_button.press();
+    // What Mold works from stays as typed: gear 1 and the two allowances.
+    EXPECT_EQ(column_texts(0), gear_one);
+    EXPECT_EQ(g.expansion_text.text(), "1.02");
+    EXPECT_EQ(g.overburn_text.text(), ".01");
     EXPECT_EQ(g.pressure_angle_boxes(1).text(), "20");
     EXPECT_EQ(g.pressure_angle_boxes(2).text(), "20");
     EXPECT_EQ(texts(1),
@@ -327,7 +384,10 @@
     // nothing. 17 / 12 has no finite decimal form, so the copies must also agree in their rounded
     // last digits.
     calculated_gear(0, "20 Stub", "12", "17");
+    const auto gear_one = column_texts(0);
     g.mold_button.press();
+    // The copies are compared with gear 1 below, so gear 1 must still be as it was calculated.
+    EXPECT_EQ(column_texts(0), gear_one);
     for (int k : {1, 2}) {
         EXPECT_EQ(texts(k), texts(0)) << k;
         // The preset is carried over as text. A bare "20" would read as the same angle but select
